The rich-text page tests leave the edges of the page and editor window contract largely unchecked. Missing are the last line and the one past it, ranges that hold only a line break, a selection end beyond the text, a page without text, a page whose window is gone, and formatting requests on a read-only page. A regression there would go unnoticed, although scripts and saved pages depend on these answers. Please cover these cases with expectations the program already meets, and keep every existing check as it is.

The tests around the open editor ask mostly comfortable questions. With the text "合同条款\v第二行\r第二段" loaded, they ask for the start of line 1, the length of the line at character 0, and the range 0 to 7. Before the window exists and after it is detached, the only line question is GetLineIndex(0), which must be -1. The likely places for an off-by-one error or a stale pointer are the ends of those ranges and the states without a window or without text.

The contract for these cases is already written down in the interfaces. GetLineIndex of the control gives -1 past the last line and takes -1 to mean the caret's line. SetSelection clamps to the text, the page answers line questions with -1 when it has no editor window, and formatting does nothing without a control or on a read-only page. So this is a matter of pinning documented behaviour, and no production code has to change.

The positions follow from the test text. "合同条款" takes characters 0 to 3, the soft break is character 4, "第二行" takes 5 to 7, the paragraph end is character 8, and "第二段" takes 9 to 11. That makes 12 characters on three display lines, provided nothing wraps. The window is laid out for landscape A4, so wrapping is not a concern for such short lines.

From this I can work out the values. The present lines stop at GetLineIndex(1), which is 5, and never ask about line 2 or beyond. The new lines expect GetLineIndex(2) to be 9 and GetLineIndex(3) to be -1. Likewise, the existing range 0 to 7 contains the soft break only in its middle. The new ranges 4 to 5 and 8 to 9 hold a break and nothing else, and must give "\r\n" and "\r" respectively, so the two kinds of break cannot be confused.

I ask the control rather than the page for the line past the end and for the caret's line, because those two meanings are stated for the control. The page probably shares the same line code, but a test should rest on the place where the rule is promised. With the caret at 6, the caret's line starts at 5 and is 3 characters long. A selection from 2 to 1000 must start at 2 and hold 10 characters, since the end is clamped to 12.

These checks move the selection in the middle of an existing test, so the order matters. I place them before the undo section, which starts by filling the clipboard. That section has to set its own caret before it pastes, which is worth checking when the test is read as a whole. A separate test for the line questions would avoid the concern, but it would repeat the whole setup for the same text and the same layout.

The state without a window appears twice. Before the view is made, the page must already answer GetTextRange(0, -1) from its own text, with the same break characters the control gives later. After SetView(nullptr), the page should still give "合同条款补充\r\n第二行\r第二段", the text it took when it saved. Calling FontBoldClick and TextMidClick at that point must leave RichText exactly as it was. I compare the stored bytes there because a plain text comparison would miss an accidental bold or centred paragraph.

A page without text deserves its own test, because the other page in the first test always starts with content. Opening it must give a control of length 0, an empty range, and empty undo and redo messages. Pasting "补充" then makes the first text come from the window. The undo message becomes "粘贴", and a copy loaded from the saved stream must read "补充". I call PasteSel directly instead of clicking the paste button, since the enabled state of that button depends on when the window last updated its status, and this test is not about that.

The read-only test checks that controls are disabled, but its page has no text, so it cannot show that anything is preserved. I add a second test with "合同条款" and select all four characters. It then tries three routes: a click on the bold button, FontBoldClick on the page, and TextMidClick on the page. None of them may change the formatting, so SelBold stays false and the paragraph stays left-aligned. I reset the changed flag just before these calls, so that the final check on FTextChanged concerns the formatting attempts and not the loading of the text.

I considered also feeding broken files and foreign streams to the page, since LoadFromStream and LoadFromFile promise specific failures. Those cases concern the stored form and not the window, so they do not belong in a file whose opening comment describes the editor as the view of a page. I also leave out negative selection starts and insert positions past the end, because the interfaces do not say clearly enough what those should give.

The opening comment lists what the tests cover, so it has to name the page without text, the page without a window, and the kept text of a read-only page. No existing expectation is altered or removed. The new tests follow the pattern already used here: create the page, create its view, attach it, and detach it with SetView(nullptr) at the end. Where they read text or layout from the control, they also show the form and process events first, so that they look at a window that has really been laid out.

@@ -1,7 +1,8 @@
 // The editor window as the view of a rich-text page: made by the page through the bound
 // factory, it shows the page's text and page setup, the page's undo messages and undo go
 // through its control, changes come back to the page when it saves, the script functions use
-// its wrapping, and a read-only page locks the window.
+// its wrapping, a page without text opens an empty window, a page without a window answers
+// from its own text, and a read-only page locks the window and keeps its formatting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,8 @@
   ASSERT_TRUE(page.InsertText(0, "合同条款\v第二行\r第二段"));
   page.Paper().SetOrientation(1);
   EXPECT_EQ(page.GetLineIndex(0), -1);  // no editor yet
+  EXPECT_EQ(page.GetLineLength(0), -1);
+  EXPECT_EQ(page.GetTextRange(0, -1), "合同条款\r\n第二行\r第二段");
 
   std::unique_ptr<ITableView> view = page.CreateView(nullptr);
   auto* form = dynamic_cast<TRichTextEditForm*>(view.get());
@@ -51,6 +54,20 @@
   EXPECT_EQ(page.GetLineIndex(1), 5);
   EXPECT_EQ(page.GetLineLength(0), 4);
   EXPECT_EQ(page.GetTextRange(0, 7), "合同条款\r\n第二");
+
+  // The edges: the last line and past it, a line break alone, the caret's line, and a
+  // selection end beyond the 12 characters.
+  EXPECT_EQ(page.GetLineIndex(2), 9);
+  EXPECT_EQ(edit.GetLineIndex(3), -1);
+  EXPECT_EQ(page.GetLineLength(9), 3);
+  EXPECT_EQ(page.GetTextRange(4, 5), "\r\n");
+  EXPECT_EQ(page.GetTextRange(8, 9), "\r");
+  edit.SetSelection(6, 6, false);
+  EXPECT_EQ(edit.GetLineIndex(-1), 5);
+  EXPECT_EQ(edit.GetLineLength(-1), 3);
+  edit.SetSelection(2, 1000, false);
+  EXPECT_EQ(edit.SelStart(), 2);
+  EXPECT_EQ(edit.SelLength(), 10);
 
   // The page's undo messages are the control's step kinds, also after the page's own undo.
   QApplication::clipboard()->setText(QStringLiteral("补充"));
@@ -84,6 +101,40 @@
 
   page.SetView(nullptr);
   EXPECT_EQ(page.GetLineIndex(0), -1);
+  EXPECT_EQ(page.GetLineLength(0), -1);
+
+  // Without the window the page answers from the text it took, and formatting does nothing.
+  const auto taken = page.RichText();
+  page.FontBoldClick(true);
+  page.TextMidClick();
+  EXPECT_TRUE(page.RichText() == taken);
+  EXPECT_EQ(page.GetTextRange(0, -1), "合同条款补充\r\n第二行\r第二段");
+}
+
+TEST_F(RichTextEditPageTest, APageWithoutTextOpensAnEmptyWindow) {
+  TRichEditTable page(nullptr);
+  std::unique_ptr<ITableView> view = page.CreateView(nullptr);
+  auto* form = dynamic_cast<TRichTextEditForm*>(view.get());
+  ASSERT_NE(form, nullptr);
+  page.SetView(view.get());
+  form->show();
+  QApplication::processEvents();
+  EXPECT_EQ(form->FRichEdit->TextLength(), 0);
+  EXPECT_EQ(page.GetTextRange(0, -1), "");
+  EXPECT_EQ(page.GetUndoMessage(), "");
+  EXPECT_EQ(page.GetRedoMessage(), "");
+
+  // The page's first text comes from the window.
+  QApplication::clipboard()->setText(QStringLiteral("补充"));
+  form->FRichEdit->PasteSel();
+  EXPECT_EQ(page.GetUndoMessage(), "粘贴");
+  TMemoryStream stream;
+  page.SaveToStream(stream);
+  stream.SetPosition(0);
+  TRichEditTable copy(nullptr);
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(copy.GetTextRange(0, -1), "补充");
+  page.SetView(nullptr);
 }
 
 TEST_F(RichTextEditPageTest, AReadOnlyPageLocksTheWindow) {
@@ -109,3 +160,28 @@
   EXPECT_EQ(page.ToolBar(), form->FontTooBar());
   page.SetView(nullptr);
 }
+
+TEST_F(RichTextEditPageTest, AReadOnlyPageKeepsItsFormatting) {
+  TRichEditTable page(nullptr);
+  ASSERT_TRUE(page.InsertText(0, "合同条款"));
+  page.SetReadOnly(true);
+  std::unique_ptr<ITableView> view = page.CreateView(nullptr);
+  auto* form = dynamic_cast<TRichTextEditForm*>(view.get());
+  ASSERT_NE(form, nullptr);
+  page.SetView(view.get());
+  form->show();
+  QApplication::processEvents();
+  TRichEdit& edit = *form->FRichEdit;
+  edit.SetSelection(0, 4, false);
+  form->SetTextChanged(false);
+
+  // Neither the window's button nor the page's own commands format the text.
+  form->BtnFontBold->click();
+  page.FontBoldClick(true);
+  page.TextMidClick();
+  EXPECT_FALSE(edit.SelBold());
+  EXPECT_EQ(edit.ParaAlignment(), TParaAlign::Left);
+  EXPECT_EQ(edit.GetTextRange(0, -1), "合同条款");
+  EXPECT_FALSE(form->FTextChanged);
+  page.SetView(nullptr);
+}
